The interop test compares how many relocation records the reader loads, but no check looks at the section bytes it loads, so wrong or missing data would go unnoticed. Each listed section's loaded data should match what the toolchain's file stores at the listed offset.

The check on the reader's section buffers, `coff.m_sectionBuffers[k]`, covers only `b.relocations`, whose size must equal `s.relocationCount`. The `data` member of the same buffer is not examined there. CoffFile.h promises that section data is kept exactly as the file stores it, and that a data block is present exactly when the section's file offset is nonzero. A test against files from another toolchain is a good place to hold the reader to both promises, because the toolchain chose the layout and `ListedSection` already carries its `fileOffset`.

I take the expected bytes straight from the file, at the offset the toolchain lists. Parsing a hex dump from `objdump` would need another text parser and would have to separate the hex columns from the character column. Writing the expected words into the test would cover only the sections whose contents I spell out, and would tie the check to the byte order of the target's data. A small helper that reads a range of the file avoids both problems and works the same for either header byte order.

The length needs care. The target may count `size` in units larger than a byte, so I do not require the buffer length to equal `s.size`. I require at least one byte per unit, which holds either way and stops an empty buffer from passing when the size is nonzero. The exact multiple stays unpinned. If the file ends before the requested range does, the helper returns only the bytes it could read, so the comparison fails on length instead of throwing.

Take a section listed with `size` 3 and `fileOffset` 0x100, whose buffer the reader fills from 0x104. The buffer checks at this point accept it today as long as the relocation count is right; with the new comparison it fails unless the two ranges happen to hold identical bytes. If the reader leaves `data` absent for that section, the presence check fails, because 0x100 is nonzero. A section listed with `fileOffset` 0 must have no data block, and its bytes are then not compared.

@@ -57,6 +57,16 @@
   // a nonzero value.
   status = pclose(pipe);
   return out;
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer when the file ends before that.
+std::string StoredBytes(const std::string& path, uint32_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 struct ListedSection {
@@ -233,6 +243,15 @@
       EXPECT_EQ(s.relocationCount, r == relocations.end() ? 0u : r->second);
       const auto& b = coff.m_sectionBuffers[k];
       EXPECT_EQ(b.relocations ? b.relocations->size() : 0u, s.relocationCount);
+      // The data must be the file's own bytes at the offset the toolchain lists, and absent when
+      // that offset is 0. The target may count sizes in units larger than a byte, so the size is
+      // only a lower bound for the number of bytes.
+      EXPECT_EQ(b.data.has_value(), listed[k].fileOffset != 0);
+      if (b.data) {
+        EXPECT_GE(b.data->size(), s.size);
+        EXPECT_EQ(std::string(b.data->begin(), b.data->end()),
+                  StoredBytes(file, listed[k].fileOffset, b.data->size()));
+      }
     }
     EXPECT_EQ(coff.m_fileHeader.symbolCount, ListedSymbolEntries(Must(Tool("objdump") + " -t " + file)));
     // With the parse freed, the command-line inspector is run on the same file with `--flat` and a
